The source of the three file-object mappers states some facts in two places. Each mapper's class name is spelled out once for its logger and again in what its constructor passes to the base class, so a rename or a typo can leave the two different. The rule for which file a lookup table takes over from the run directory is divided between a path helper and the condition in `writeObject`. Have each class name and that rule stand in one place, so that they can be read and changed as a whole. Logger names, accepted and refused values, and messages must stay as they are.

The strings "DirectFileConfPathMapper", "ModelConfPathMapper" and "LookupTableConfPathMapper" each occur twice as literals in the lines I am looking at. One occurrence constructs the static logger, the other is the first member of the braced form that the constructor hands to `JSONConfPathMapper`. Nothing ties the two together. If somebody renames a mapper and misses one literal, the code still compiles, but the logger and the mapper then go by different names.

That matters because both names have a purpose. A logger is bound to the log category of its name, so its literal is effectively a configuration key. The form's `className` probably ends up in the text by which a mapper describes itself. Somebody who reads a class name in the log and then sets a threshold for it expects the two to match, so I want one definition per name that feeds both uses.

The second split fact is the rule for what a lookup table may take over. `liesBelow` makes both paths full and asks whether there is at least one level between them. `writeObject` then negates that result and adds a test that the source is not a folder, under a comment that explains only why the run directory matters. To learn what is accepted, a reader has to combine a general helper with a negated condition. The helper looks reusable, but its arguments at this call are simply the source and the run directory.

For the names I define three character array constants at the top of the anonymous namespace and use them for the loggers and the forms. A tempting alternative is to pass `directLog.name()` in the form, which would need no constants. However, a `Logger` may be used before its own constructor has run, and it then consists of zeros, so its name would be a null pointer. A constant array has no such dependency on initialization order. Sharing whole forms as constants is not possible either, because `Form` is a protected member of `JSONConfPathMapper` and the anonymous namespace has no access to it.

For the rule I replace `liesBelow` with `canMoveIn`, which takes the source and the run directory and answers the whole question. The comment about what is readable for those who may read the app moves to it, since that is the reason for the rule. I write the function as early returns: first both paths must have a full form, then the source must lie strictly below the run directory, and finally it must not be a folder. `writeObject` is left with one condition and its refusal. The function takes the run directory as a parameter because `setup_` is a member of the mapper, and a free function is enough here.

The order of the checks stays the same. Today `toFull` is called for the source, then for the directory, then `levelsBelow`, and `pathKind` only when all of those succeed. `canMoveIn` makes the same calls in that order and stops at the same points. `pathKind` still gets the path as it was given, not its full form, so I do not change what is looked up on disk.

Take a run directory of `C:\srv\run` and the value `C:\srv\run\tables`, where `tables` is a folder. Under the present lines `liesBelow` finds one level and returns true, the `pathKind` comparison is true, and the value is refused with "Refuse to copy file from unsafe location: " and the name. Under the new lines `canMoveIn` passes the level check, returns false at the folder comparison, and `writeObject` logs the same message and returns false. For `C:\srv\run\tables\a.csv`, an ordinary file, there are two levels and no folder, so both versions get past the condition.

Two edge cases deserve care. The value `C:\srv\run` itself makes `levelsBelow` succeed with an empty list, which is why the `levels.empty()` test has to survive; it still leads to a refusal. A path below the run directory where nothing exists is not a folder, so it passes the condition today and continues to pass it. I do not tighten this to "must be a file", because the failure would then be told differently, and this work is meant to leave messages alone.

No header has to change, since the constants and the function are private to this source file. Tests should pin down behaviour rather than structure: a file below the run directory is accepted, while the run directory itself, a folder below it and a file elsewhere are refused. A check that each mapper's description still bears its class name would also be useful, though it has to be checked first how the base class uses that name.

@@ -9,25 +9,38 @@
 
 namespace {
 
-Logger directLog("DirectFileConfPathMapper");
-Logger modelLog("ModelConfPathMapper");
+// The names of the classes, which their loggers bear as well.
+constexpr char kDirectName[] = "DirectFileConfPathMapper";
+constexpr char kModelName[] = "ModelConfPathMapper";
+constexpr char kLookupName[] = "LookupTableConfPathMapper";
 
-Logger lookupLog("LookupTableConfPathMapper");
+Logger directLog(kDirectName);
+Logger modelLog(kModelName);
+Logger lookupLog(kLookupName);
 
-/// Whether the file lies below the directory, wherever the path winds.
-bool liesBelow(const Pathname &file, const Pathname &directory)
+/// Whether a lookup table may take over what the path names: it lies below the run directory, wherever the
+/// path winds, and is no folder. Whether there is anything at all is left to the move.
+///
+/// A caller names any file by its value. What is moved in is readable for all who may read the app: only
+/// what this installation put into its own run directory is meant for that.
+bool canMoveIn(const Pathname &file, const Pathname &runDir)
 {
     Pathname fullFile;
-    Pathname fullDirectory;
+    Pathname fullRunDir;
+    if (!file.toFull(fullFile) || !runDir.toFull(fullRunDir)) {
+        return false;
+    }
     std::vector<Pathname> levels;
-    return file.toFull(fullFile) && directory.toFull(fullDirectory) &&
-           levelsBelow(fullFile, fullDirectory, levels) && !levels.empty();
+    if (!levelsBelow(fullFile, fullRunDir, levels) || levels.empty()) {
+        return false;
+    }
+    return pathKind(file) != PathKind::Folder;
 }
 
 } // namespace
 
 DirectFileConfPathMapper::DirectFileConfPathMapper(const BundleHandlerData &data)
-    : JSONConfPathMapper(data, directLog, {"DirectFileConfPathMapper", {"xml", "html"}})
+    : JSONConfPathMapper(data, directLog, {kDirectName, {"xml", "html"}})
 {
     for (const auto &[type, record] : types_) {
         log_.debug("%s: Detected initial type '%s'", pathText().c_str(), type.c_str());
@@ -35,12 +48,12 @@
 }
 
 ModelConfPathMapper::ModelConfPathMapper(const BundleHandlerData &data)
-    : JSONConfPathMapper(data, modelLog, {"ModelConfPathMapper", {"model"}, "models"})
+    : JSONConfPathMapper(data, modelLog, {kModelName, {"model"}, "models"})
 {
 }
 
 LookupTableConfPathMapper::LookupTableConfPathMapper(const BundleHandlerData &data, const Str &handler)
-    : JSONConfPathMapper(data, lookupLog, {"LookupTableConfPathMapper", {}, handler}), type_(handler)
+    : JSONConfPathMapper(data, lookupLog, {kLookupName, {}, handler}), type_(handler)
 {
 }
 
@@ -66,9 +79,7 @@
 {
     const Pathname from = Pathname::fromUtf8(value);
     const Str name = text(from);
-    // A caller names any file by its value. What is moved in is readable for all who may read the app: only
-    // what this installation put into its own run directory is meant for that.
-    if (!liesBelow(from, setup_.runDir()) || pathKind(from) == PathKind::Folder) {
+    if (!canMoveIn(from, setup_.runDir())) {
         log_.error("Refuse to copy file from unsafe location: %s", name.c_str());
         return false;
     }
